formatReal switches to exponent notation for quite ordinary numbers. 100000.0 is written as "1e+05" and 0.0001 as "1e-04", while 100001.0 is written as "100001.0". Amounts and quantities in the text form of a row therefore change notation unpredictably, and a round whole number loses its ".0". Values whose magnitude is at least 0.000001 and below 1e21 should be written in plain decimal notation, with ".0" kept on whole numbers. The text must still read back as the same double. Zero, NaN, the infinities and values outside that range should keep their present text.

formatReal deals with NaN and the infinities first, then hands the value to std::to_chars without a format argument, and finally appends ".0" when the result holds neither a point nor an "e". The last step assumes that an "e" appears only for extreme magnitudes, and its comment gives "1e+22" as the example. That assumption is wrong, and the wrong output follows from it.

The overload of std::to_chars that takes only a value picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. It has no notion of a magnitude at which an exponent becomes sensible. For 100000.0 the fixed form "100000" has six characters and the scientific form "1e+05" has five, so the exponent wins. The suffix check then finds an "e" and leaves the text alone, so the whole number also loses its ".0".

The outcome depends on the digits and not only on the size. 100001.0 needs every digit in either notation, so it comes out as "100001" and becomes "100001.0". 12000000.0 comes out as "1.2e+07", because that is one character shorter than the fixed form. On the small side, 0.001 is a tie and stays fixed, but 0.0001 becomes "1e-04". Two neighbouring prices can therefore appear in different notations within the same output.

The remedy is to choose the notation by magnitude before calling std::to_chars. Inside a chosen range I pass std::chars_format::fixed without a precision. That still asks for the shortest digits that read back as the same double, but only within fixed notation, so the round trip is kept. I do not want to pass a precision, because a fixed number of decimals would either cut digits off or print noise such as a long tail after 0.1.

For the range I take magnitudes from 1e-6 inclusive to 1e21 exclusive. That covers any amount or quantity a shop is likely to record, and it keeps the existing "1e+22" example valid. Using fixed notation for every finite double would be simpler, but the largest doubles have over three hundred digits. They would not fit the 64-character buffer, and the text would be useless to a reader. An upper limit is needed in any case, and a lower one avoids long runs of zeros for tiny values.

Outside the range I keep the plain overload instead of forcing scientific notation. It already gives "1e+22" for 1e22 and "1e-07" for 1e-7, and those results should not move. Keeping it also settles zero: its magnitude is below the lower limit, so it takes the old path, is written as "0" and gains ".0" as it does today. Negative zero follows the same path and keeps its sign. The range test uses std::abs, so a negative amount gets the same notation as its positive counterpart.

The buffer needs a check, since fixed notation can be longer than the shortest form. Just under 1e21 a value has 21 digits, so 22 characters with a sign. Near 1e-6 the text is "0.", five zeros and up to 17 significant digits, which makes 24 characters, or 25 with a sign. Both are well within 64, so the conversion cannot run out of room and the size can stay. I want to record that bound beside the buffer, because it now depends on the limits of the range.

The suffix step needs no new logic. With 100000.0 the conversion now gives "100000", which has neither a point nor an "e", so the existing check appends ".0" and the result is "100000.0". With 0.0001 the conversion gives "0.0001", which already has a point and is returned unchanged. The check for "e" must remain for values outside the range. Only the comment there needs to change, to name the new helper and add the larger whole number as an example.

As for the effect on callers, I know that formatReal supplies the text of real columns when a row is turned into a string, and that several database tests use it to print amounts and quantities. The declared promise is the shortest text that reads back as the same double, with whole numbers keeping ".0", so the new results for round amounts come closer to that promise. The signature stays as it is. The JSON form of a double does not go through this function, so it is unaffected.

A test should pin down both sides of each limit: 0.000001 in plain notation and 1e-7 still as "1e-07", then 1e20 in plain notation and 1e21 still as "1e+21". It should also cover 100000.0, -100000.0, 12000000.0 and 0.0001, along with 0.0, 2.0 and 0.1 as values that must not change. For a handful of less regular doubles, parsing the text back and comparing it with the input would guard the round trip better than a list of expected strings.

@@ -7,6 +7,7 @@
 
 #include <QHashFunctions>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace pazuno::db {
@@ -52,15 +53,41 @@
     return sql;
 }
 
+namespace {
+
+// The magnitudes written without an exponent, from the first up to but not including the second.
+// Every amount and quantity of everyday size lies between them.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e21;
+
+// Zero is not in the range and needs no place there: to_chars writes it as "0" by itself.
+bool isWrittenPlain(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= plainFrom && magnitude < plainBelow;
+}
+
+// Writes the digits of a finite value that read back as the same double. Without a format to_chars
+// takes whichever notation is shorter, which turns 100000 into "1e+05" but leaves 100001 alone, so
+// within the plain range the notation is fixed here.
+std::to_chars_result writeReal(char* first, char* last, double value) {
+    if (isWrittenPlain(value)) return std::to_chars(first, last, value, std::chars_format::fixed);
+    return std::to_chars(first, last, value);
+}
+
+}  // namespace
+
 QString formatReal(double value) {
     // NaN and infinities go first: to_chars would write "inf", which would then gain a ".0".
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits, for a
+    // negative value close to plainFrom. Moving the limits of the range moves this bound.
     std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto [end, ec] = writeReal(buffer.data(), buffer.data() + buffer.size(), value);
     QString text = QString::fromLatin1(buffer.data(), end - buffer.data());
-    // 2.0 comes out of to_chars as "2" and becomes "2.0"; "0.1" and "1e+22" stay as they are.
+    // 2.0 comes out of writeReal as "2" and becomes "2.0", and 100000.0 becomes "100000.0" in the
+    // same way; "0.1" and "1e+22" stay as they are.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
